The tutorial marker's bob goes wrong near the target. While the arrow stands beside the player it bobs up and down, as it should. Once the player comes close and the arrow hangs over the target pointing down, the same bob slides the model sideways along the player's heading. The marker then drifts to and fro across the spot it should mark, just where the player needs to see it clearly. The model should bob vertically in both poses, by the configured height and duration, and switching between the poses should not restart the bob.

The bob is a `DoLocalMoveY` tween on `_model`, from its current local y to `y + _bobHeight`, with `Ease::InOutSine` and endless Yoyo loops. Local y is measured along the axes of the arrow, because the model is a child of it. The bob is therefore vertical only while the arrow's own up axis matches the world's up axis.

That holds in the pose around the player, where `SetForward(d)` is called with a flattened heading and the arrow stays level. It does not hold over the target, where the rotation is `LookRotation(d) * AngleAxis(90.f, Vec3::right)`. The 90 degree pitch turns the arrow's forward axis to point down, and it turns the arrow's up axis onto the heading `d`. The tween keeps changing local y, so the model now travels horizontally.

A concrete case with the defaults: the player is at the origin, the target is at (4, 0, 0), and the model rests at the arrow's origin with scale 1. The distance of 4 is below `_distance + TARGET_CLEARANCE`, which is 4.4, so the arrow is placed at (4, 2.5, 0) and pitched. At the top of the swing the model has local position (0, 0.25, 0). In the world this is (4.25, 2.5, 0), a quarter of a metre past the target and no higher than before.

What I want at that moment is (4, 2.75, 0). In the pitched arrow's axes the world's up is (0, 0, -1), so the local offset has to be (0, 0, -0.25). For a target at (10, 0, 0) the arrow is level at (2, 0.7, 0), and the offset stays (0, 0.25, 0), which gives (2, 0.95, 0) both now and afterwards. So the pose around the player already looks right, and the new calculation has to reproduce it.

My approach is to tween a plain height from 0 to `_bobHeight` with `Tweens::DoFloat`, and to let the setter turn that height into a local offset. The setter captures the model and the local position it has when the bob starts. On each call it writes that rest position plus the height along the world's up, expressed in the parent's axes. `InverseTransformDirection(Vec3::up)` on the parent gives exactly that direction.

The obvious alternative is to keep `DoLocalMoveY` and start a different tween on local z whenever the arrow changes pose. That needs a record of the current pose and of the rest position, and each switch would have to kill a tween in mid-swing and restore the model first. It would also restart the motion visibly every time the player crosses the 4.4 m boundary. A single height tween avoids all of this, because its phase does not depend on the pose.

Another option is `DoMoveY`, which works on the world position. It is unsuitable because the arrow itself moves every frame: a fixed world height would fight with the placement as soon as the ground level of the player or target differs. An offset inside the arrow leaves the placement alone, and I want to keep that property.

I read the direction from the parent's actual rotation rather than from the distance check. That way the bob cannot disagree with the pose on screen, including in a frame where `Update` leaves the rotation as it was. The runtime runs tweens after `Update` in a frame, so the setter works with the rotation that has just been set. If a scene gives a model without a parent, its local axes are the world's, and the helper returns `Vec3::up`.

`InverseTransformDirection` applies only rotation and no scale. `_bobHeight` therefore remains a length in the arrow's units, as it is for the local y tween today, and existing scene values keep their meaning. The model's rest position still turns with the arrow as part of its rigid shape. I leave that alone, since an offset there is probably meant to centre the mesh on its pivot.

Lifetime needs some care, because a getter and setter tween is bound to an object only when one is passed. `DoLocalMoveY` binds itself to the node's scene object, so I pass `_model->gameObject()` as the target to get the same protection. The setter captures the model pointer and not the controller, so it relies on nothing beyond the object it is bound to. The guard on `_bob.IsActive()` still matters for the same reason as before: a second start would capture a displaced position as the rest.

The getter can simply return 0, because the bob always starts from the rest position. The ease, the loop type and the duration stay on the chain as they are. The first pass therefore still begins at the rest position and rises from there, and the model never dips below the height at which the arrow hangs. The explanatory comments should also say which way the bob goes in each pose, because the difference between the arrow's up and the world's up is easy to overlook when someone reads the rotation code.

A test should put the player 4 m from the target, run frames over a full swing, and check that the model's world x and z stay on the target while its y moves between 2.5 and 2.75. A second case at 10 m should check that local y still rises by `_bobHeight`. A third should move the player across the boundary in mid-swing and check that the model's height above the arrow carries on smoothly instead of starting again from zero. All three should compare with a small tolerance, since the direction now comes from a quaternion.

@@ -3,6 +3,11 @@
  * Init finds the player and starts the bobbing; SetTarget and RemoveTarget switch the target at
  * any time. Both objects are held through Ref, so when either is gone the arrow just hides. The
  * bob moves the model inside the arrow, so it doesn't disturb the placing.
+ *
+ * The arrow has two poses: level beside the player, and pitched to point down over the target. The
+ * model bobs vertically in both, although a different local axis is up in each. So the bob is kept
+ * as a height above the model's rest, and the arrow's rotation of the moment turns that height
+ * into a local offset.
  */
 #include "game/tutorial/ArrowController.h"
 
@@ -13,7 +18,32 @@
 #include "engine/core/Runtime.h"
 #include "game/player/PlayerController.h"
 
+#include <functional>
+
 namespace meadow {
+
+namespace {
+
+// The world's up in the axes that the node's local position is given in. Only the parent's rotation
+// counts, not its scale, so a length along the result is still in the parent's units.
+Vector3 WorldUpInParent(const Transform& node) {
+    const Transform* parent = node.parent();
+    if (!parent) {
+        return Vec3::up;
+    }
+    return parent->InverseTransformDirection(Vec3::up);
+}
+
+// A setter that puts the model at a height above its rest, which is the local position it has when
+// this is called. The direction is looked up at each call, because the parent turns in between.
+std::function<void(float)> HeightSetter(Transform* model) {
+    const Vector3 rest = model->localPosition();
+    return [model, rest](float height) {
+        model->SetLocalPosition(rest + height * WorldUpInParent(*model));
+    };
+}
+
+} // namespace
 
 MEADOW_COMPONENT(ArrowController);
 
@@ -21,6 +51,7 @@
     f("_arrow", _arrow);
     f("_distance", _distance);
     f("_model", _model);
+    // In the arrow's units, and always along the world's up, whichever way the arrow points.
     f("_bobHeight", _bobHeight);
     f("_bobDuration", _bobDuration, Range(0.01, 10.0));
 }
@@ -47,8 +78,11 @@
     if (!_model || _bobDuration <= 0.f || _bob.IsActive()) {
         return;
     }
-    const float y = _model->localPosition().y;
-    _bob = Tweens::DoLocalMoveY(_model, y + _bobHeight, _bobDuration)
+    // What is tweened is the height above the rest, not a local coordinate: the arrow pitches down
+    // and levels out again under the running bob, and the swing has to go on through both without
+    // a restart. It is bound to the model's object, so it ends when that is destroyed.
+    _bob = Tweens::DoFloat([] { return 0.f; }, HeightSetter(_model), _bobHeight, _bobDuration,
+                           _model->gameObject())
                .SetEase(Ease::InOutSine)
                .SetLoops(-1, LoopType::Yoyo);
 }
@@ -99,12 +133,15 @@
     // With the defaults the arrow hangs over the target from 4.4 m inwards, and below 2 m it is
     // hidden as well.
     if (distance < _distance + TARGET_CLEARANCE) {
-        // Pitched down from the heading, so it still turns with the player's approach.
+        // Pitched down from the heading, so it still turns with the player's approach. The pitch
+        // lays the arrow's own up along the heading; the bob follows the world's up instead, so
+        // with the defaults the model rises from 2.5 m to 2.75 m and stays over the target.
         _arrow->SetPosition(targetPosition + Vector3{0.f, OVER_TARGET_HEIGHT, 0.f});
         _arrow->SetRotation(LookRotation(d) * AngleAxis(90.f, Vec3::right));
         return;
     }
-    // For a target 10 m along +X, the arrow stands 2 m along +X from the player and 0.7 m up.
+    // For a target 10 m along +X, the arrow stands 2 m along +X from the player and 0.7 m up. It is
+    // level here, so its own up is the world's and the bob shows as a change of the model's local y.
     _arrow->SetPosition(playerPosition + Vector3{0.f, HEIGHT, 0.f} + _distance * d);
     _arrow->SetForward(d);
 }
